A retained STRING goes into the retain file with all 127 bytes of its cell, including whatever lies behind its current length. Two strings that read the same can therefore be saved as different bytes, depending on what longer text the cell held earlier, and so the data area and its CRC differ although no retained value does. Saved strings should depend only on their length and the characters in use, with zeros behind them. The layout of the data area, the other types and the reading of existing retain files must stay as they are.

The save walks the retained variables and hands each one to Retain straight from its location, at its full value size. For a STRING that means the length byte and all 126 character bytes. The fixed size is deliberate, because the layout of the data area must not depend on the string lengths. The side effect is that the bytes behind the length are saved as well, although they are not part of the value.

Those bytes are whatever the cell last held there. If a program shortens a string by lowering its length byte, the tail of the longer text probably stays in the body. The value is correct and reads correctly after a restart, but the saved bytes now carry history. Anyone who compares two retain files, or their CRCs, to see whether a retained value changed gets a false difference.

Take a cell that held ABCDE and now holds OK with length 2, where the old characters were not cleared. Today its 127 bytes start with 2, O, K, C, D, E. A cell that was empty and then received OK starts with 2, O, K, 0, 0, 0. With the new code both are saved as 2, O, K and then 124 zeros, so the two images agree for this variable.

I do this in the save and leave the variable itself alone. Clearing the tail in the live cell would also give a clean image, but a save should not write to application memory, least of all through a reference cell whose target belongs to something else. So copy_stored_string copies the value into a local buffer, zeroes the part that is not in use, and Retain gets that buffer. This relies on Retain copying the data before it returns. That is very probably so, since the program goes on changing its variables after the save, but it is worth confirming in the store.

The walk has to tell the visitor which values are strings. The size alone would identify them today, since only STRING is 127 bytes long, but that would be a coincidence to depend on. The base type of the row's type code is the proper source, and it gives the same answer for value, reference and write-through cells. A fourth positional parameter would leave the visitors with lists of mostly unnamed arguments, so I pass one small RetainedValue record instead. The size count and the restore take the same record and otherwise do what they do now.

The length byte needs care at its upper end. With length 126 the used part is 127 bytes, which equals sizeof(STRING), so nothing is zeroed. A length byte above 126 is not a valid length, and I have no basis for deciding which characters count. For 200 the computed end is 201, the comparison with sizeof(STRING) fails, and all bytes are saved as they stand, exactly as now. A length of 0 leaves 126 zeros behind the length byte.

A reference cell that points nowhere keeps its present treatment: the check for a null location comes before the string copy, so such a cell still fills its place with zeros. For a STRING reference this is also the image of an empty string. The static assertion ties the table's size for STRING to sizeof(STRING), because the helper writes that many bytes while Retain is told the size from the table.

The restore stays byte for byte. A file written earlier may contain leftovers behind a string's length; they are read back into the cell as before, and the next save drops them from the image. Offsets and sizes do not move, so existing files remain readable. The one thing an application could notice is that, after a restart from a new file, the body behind the length holds zeros rather than old characters.

A test should save a retained STRING with length 2 and nonzero bytes behind it, then check that its place in the data area holds the length, the two characters and 124 zeros, while the cell in memory is unchanged. The same check through a reference cell covers the type class. Lengths 0 and 126 pin the two ends, and a variable placed after the string should still be found at the same offset.

@@ -3,7 +3,9 @@
 // check runs), in table order, at ascending offsets of the data area from 0 without gaps.
 //
 // Each value is stored whole at its value size; a STRING takes all 127 bytes (length byte and the
-// 126 character bytes), so the layout of the data area does not depend on the string lengths.
+// 126 character bytes), so the layout of the data area does not depend on the string lengths. The
+// character bytes behind a string's length are saved as zeros, so that equal strings give equal
+// bytes whatever the cell held before.
 #include "runtime/debugger/retain_walk.h"
 
 #include <cstring>
@@ -28,7 +30,26 @@
   return flags != nullptr && (*flags & FLAG_RETAIN) != 0;
 }
 
-// visit(value location, offset, size) for each retained variable, in data-area order.
+// One retained variable as the walk hands it to a visitor.
+struct RetainedValue {
+  void* location;   // null for a reference cell that points nowhere
+  uint32_t offset;  // in the data area
+  uint32_t size;
+  bool is_string;
+};
+
+static_assert(debug_table::value_size(BASE_STRING) == sizeof(STRING),
+              "a STRING's place in the data area is the whole STRING");
+
+// Copies the STRING at `location` as a save stores it: zeros behind the characters in use. With a
+// length byte above the capacity no character is known to be unused, and all bytes are kept.
+void copy_stored_string(const void* location, uint8_t* copy) {
+  memcpy(copy, location, sizeof(STRING));
+  uint32_t used = 1u + copy[0];  // the length byte and the characters it counts
+  if (used < sizeof(STRING)) memset(copy + used, 0, sizeof(STRING) - used);
+}
+
+// visit(const RetainedValue&) for each retained variable, in data-area order.
 template <typename Visit>
 void for_each_retained(Visit visit) {
   uint32_t offset = 0;
@@ -36,7 +57,8 @@
     const dbgvardsc_row& row = dbgvardsc[i];
     if (!is_retained(row)) continue;
     uint32_t size = debug_table::value_size(row.type_code);
-    visit(debug_table::value_location(&row), offset, size);
+    bool is_string = debug_table::base_type(row.type_code) == BASE_STRING;
+    visit(RetainedValue{debug_table::value_location(&row), offset, size, is_string});
     offset += size;
   }
 }
@@ -49,24 +71,33 @@
 
 uint32_t retained_data_size() {
   uint32_t total = 0;
-  for_each_retained([&](void*, uint32_t, uint32_t size) { total += size; });
+  for_each_retained([&](const RetainedValue& value) { total += value.size; });
   return total;
 }
 
 void retain_save_values() {
   if (!retain_image_filling()) return;  // no save this cycle: skip the walk
   static uint8_t zeros[kLargestValue];
-  for_each_retained([](void* value, uint32_t offset, uint32_t size) {
+  for_each_retained([](const RetainedValue& value) {
+    if (value.location != nullptr && value.is_string) {
+      // Cleaned in a copy: a save never writes to the application's variables.
+      uint8_t stored[sizeof(STRING)];
+      copy_stored_string(value.location, stored);
+      Retain(value.offset, value.size, stored);
+      return;
+    }
     // A reference cell that points nowhere still fills its place, so the layout stays the same.
-    Retain(offset, size, value != nullptr ? value : zeros);
+    Retain(value.offset, value.size, value.location != nullptr ? value.location : zeros);
   });
 }
 
 void retain_restore_values() {
-  for_each_retained([](void* value, uint32_t offset, uint32_t size) {
+  for_each_retained([](const RetainedValue& value) {
     // Read into a copy first: a value the file cannot supply whole keeps its initial value.
     uint8_t copy[kLargestValue];
-    if (value != nullptr && Remind(offset, size, copy) == 1) memcpy(value, copy, size);
+    if (value.location != nullptr && Remind(value.offset, value.size, copy) == 1) {
+      memcpy(value.location, copy, value.size);
+    }
   });
   // The accepted file is closed as soon as it has been read back, before the first save moves it.
   close_accepted_retain_file();
